When an absolute fetch counted from the end succeeds with the row count unknown beforehand and the offset reaches back past row 1, the cursor records a rowset start below 1. It should record row 1, so that later row numbers and moves stay correct.

When the row count is unknown before the fetch, a scrollable cursor passes down a start counted from the end: 0 for LAST, or the negative offset for ABSOLUTE. Once the fetch succeeds, c->rowsFetched holds the count and the start is turned into a real row. The LAST case falls back to 1 when the rowset is larger than the result. The ABSOLUTE case computes all + start + 1 and stores whatever comes out.

That breaks when the offset reaches further back than the result is long. Take 5 rows, a rowset size of 10 and a start of -7: the present expression gives -1, and the cast into rowsetFirst makes it 4294967295. A start of -6 gives 0, which is no row either. The rows delivered in that case are probably the first rowset, because ODBC returns the first rowset when the offset passes the start but stays within the rowset size. A later NEXT or PRIOR, or a row number request, would then probably work from a start that names no row.

Both cases need the same lower limit, so I want one small helper, RowFromEnd, that computes the row for either kind of start and then applies the limit once. Adding a second conditional to the ABSOLUTE branch would also work, but the two branches already differ because the limit was written into only one of them. I don't want to refuse the fetch at this point: the code is in the success case and the rows have already arrived. An offset that lies wholly before the result should come back from the fetch as a failure, which never reaches this code; that still has to be checked in the fetch slot.

With the helper, 5 rows and a start of -7 give 1, and so does -6. Ordinary values stay as they are: with 57 rows and size 10, 0 still gives 48 and -5 still gives 53. Positive starts skip the helper. A test should use a fetch slot that reports success and 5 rows for offset -7 with the count unknown beforehand, then check that rowsetFirst is 1. It should also cover offset -5, which gives row 1 without needing the limit.

@@ -68,6 +68,14 @@
     }
 }
 
+// The row that a start counted from the end names once the result is known to have `all` rows: 0
+// is the start of the last rowset of n rows, -5 the fifth row from the end. A start that reaches
+// back past row 1 gives row 1, the first rowset.
+int64_t RowFromEnd(int64_t start, int64_t n, int64_t all) {
+    const int64_t row = start == 0 ? all - n + 1 : all + start + 1;
+    return row >= 1 ? row : 1;
+}
+
 }  // namespace
 
 // row counts from 1. A missing rowset, a missing status array or row 0 reads as an error row.
@@ -372,14 +380,10 @@
     uint32_t rc = scs_p_FetchRowset(c, int32_t(start), orientation, &got);
     switch (rc) {
         case 0: {
-            // A start counted from the end names its row only once the row count is known.
-            const int64_t all = c->rowsFetched;
-            // After the fetch the count is known. With 57 rows and size 10, a LAST start of 0
-            // becomes 48, and an ABSOLUTE start of -5 becomes 53.
-            if (start == 0)
-                start = all - n + 1 >= 1 ? all - n + 1 : 1;
-            else if (start < 0)
-                start = all + start + 1;
+            // A start counted from the end names its row only once the row count is known, as it is
+            // after the fetch. With 57 rows and size 10, a LAST start of 0 becomes 48, and an
+            // ABSOLUTE start of -5 becomes 53. With 5 rows, an ABSOLUTE start of -7 becomes 1.
+            if (start <= 0) start = RowFromEnd(start, n, c->rowsFetched);
             c->position = 1;
             c->rowsetFirst = uint32_t(start);
             // position2 keeps the row number here, while FetchFromKeptPosition marks it unknown.
